When several sources are compared, the moved-block search between two panes breaks a run at every row that neither pane has. Such a row holds text of another source only, yet it can split a moved block into pieces too short to be reported. Let a run of removed or added lines continue across such rows, without counting them as lines, so that these moves are found.

The loop treats a row that is Absent in both panes as a break. With `firstAbsent` true it calls `removed.Close()` at once, and because `secondAbsent` is also true it fails the inner test and calls `added.Close()` as well. For two sources alone such a row would make little sense, but FindMovedBlocks is also called by the n-way viewer model for pairs of panes. There, a row can exist because a third source has a line at that point. Neither of the two panes has a line there, so the pane's own lines before and after the row are still consecutive.

Suppose the first pane has text in rows 0, 1, 3 and 4 where the second is Absent, and row 2 is Absent in both. Today row 2 closes the removed run, which leaves two runs of two lines. Both are below the documented minimum of three lines, so both are dropped, and a matching four-line added block further down has nothing to pair with. If row 2 leaves the run open, the removed side yields one block of four lines, which can pair with that added block.

The simplest rule is to skip a row as soon as both flags are true, before its texts are computed. I prefer this to lowering `kMinBlockLines`, which would let through short runs that really are isolated and still report a longer block in pieces. I also see no need to limit how many such rows may be crossed, since their number depends on the other sources and says nothing about the distance between lines in these two panes. Once the case is handled first, the nested test is redundant, and the branches become a flat chain: text opposite an absent row extends one run and closes the other, and any other row closes both. A blank line opposite an absent row therefore still ends the run, as it does now.

The skipped row adds no line, so two lines around a gap remain a run of two and are still dropped. The range does cover the gap: in the example it goes from `firstStarts[0]` to `firstStarts[5]`, including whatever the pane's text holds for row 2. That seems right for one contiguous block. A further consequence is that three lines, a shared gap and three more lines now form one block of six instead of two blocks of three, so they pair as a unit. The comment at the top says that any other row closes the run, so it has to describe this exception.

Tests should pin down the four-line example with its range, the same gap on the added side, and several such rows in succession. They should also check that two lines around a gap give no block, and that a row with text in both panes still splits a run.

@@ -1,8 +1,9 @@
 /*
  * Finds blocks of lines that moved between two aligned panes. FindMovedBlocks steps through both
  * panes row by row. A row absent on one side with text on the other extends a removed or an added
- * run in one of two BlockCollectors, and any other row closes the run. Runs of fewer than
- * kMinBlockLines lines are dropped. Each removed block is then paired with the first unpaired
+ * run in one of two BlockCollectors. A row absent on both sides holds text of some other source
+ * only: it leaves an open run open and adds no line to it. Any other row closes the run. Runs of
+ * fewer than kMinBlockLines lines are dropped. Each removed block is then paired with the first unpaired
  * added block that Matches it, and the pair is reported as their text ranges.
  */
 #include "viewer/model/moved_blocks.h"
@@ -87,16 +88,19 @@
     // Rows past a pane's end count as present with empty text.
     const bool firstAbsent = row < first.size() && first.classes[row] == RowClass::Absent;
     const bool secondAbsent = row < second.size() && second.classes[row] == RowClass::Absent;
+    // A row absent in both panes holds a line of some other source. Each pane's own lines before
+    // and after it are still consecutive, so an open run goes on past it and gains no line from it.
+    // The run's range then covers the row as well once a later line moves the end.
+    if (firstAbsent && secondAbsent) continue;
+
     const std::string firstText = row < first.size() ? TrimBlanks(StripLineNumberPrefix(first.lines[row])) : "";
     const std::string secondText = row < second.size() ? TrimBlanks(StripLineNumberPrefix(second.lines[row])) : "";
-    // A row absent in the first pane ends any removed run. It extends the added run only when the
-    // second pane has text there, and ends that run otherwise.
-    if (firstAbsent) {
+    // Text in one pane where the other is absent extends the run of the pane that has it and ends
+    // the other run. A row present in both panes ends both runs, and so does an empty text
+    // opposite an absent row.
+    if (firstAbsent && !secondText.empty()) {
       removed.Close();
-      if (!secondAbsent && !secondText.empty())
-        added.Extend(secondText, secondStarts[row], secondStarts[row + 1]);
-      else
-        added.Close();
+      added.Extend(secondText, secondStarts[row], secondStarts[row + 1]);
     } else if (secondAbsent && !firstText.empty()) {
       removed.Extend(firstText, firstStarts[row], firstStarts[row + 1]);
       added.Close();
